bench_suchetext knows one word on its command line, `start`, which measures the start-ups alone. Someone working on the lookups or on learning has to sit through the whole benchmark, and a mistyped word silently starts the full run. The words `suchen`, `start` and `lernen` should each select their part (rows 1 to 3, row 4, row 5), and several may be given together. Without a word everything is measured, as now. Any other word should end the program with a message and exit code 1 before anything is built. Learning alone should build only the language file it needs.

The selection today is one test inside the timer handler: `nurStart` is true when the arguments contain `start`. It then switches off both `suchenMessen` and `lernenMessen`, while `startMessen` runs in any case. There is thus no way to ask for the lookups alone or for learning alone, although the three measurements are already separate functions with separate call sites. A maintainer who changes only the learning path has to wait for the lookups and start-ups at all three sizes first, because `lernenMessen` comes last.

The second weakness is that nothing looks at the other arguments. `bench_suchetext strat` leaves `nurStart` false and starts the full run without a word. The same happens with `bench_suchetext aendere DATEI`, where the number is missing: the helper branches in `main` want `argc == 4`, so the call falls through to the benchmark. In both cases the user learns of the mistake only from watching the wrong figures appear.

I replace the single flag with a small struct of three switches and a function that fills it from the words. Adding `nurSuchen` and `nurLernen` next to `nurStart` would be shorter, but "only" flags contradict each other as soon as two words are given. Positive switches combine naturally, and the rule that no word means all parts is stated in one place. The words follow the function names `suchenMessen`, `startMessen` and `lernenMessen`, so `start` keeps its meaning when it stands alone.

The words are read right after the `QApplication` exists and before the temporary folder is made. I take them from `app.arguments()`, as the present code does, and only once the `QApplication` exists, because Qt removes the options it handles itself, such as `-platform`, and those must not count as unknown parts. The two helper modes with `argc == 4` return earlier in `main`, so the processes that the start-up measurement launches never reach the new check. A call such as `bench_suchetext suchen start lernen` also has `argc == 4`, but its first word is neither `aendere` nor `lerne`, so it goes on to the benchmark.

Learning needs its own care, because its template `vorlage` is a copy of the file of 100,000 texts made inside the size loop. When learning is the only part, I skip the sizes other than `GroessteZahl`, since nobody would read those files. Conversely, the copy is made only when learning is selected, so a start-only run no longer writes a template that it does not use. The opening line names three language files, which would be false for learning alone, so it names the one file in that case.

Two inputs show the difference. For `bench_suchetext lernen`, the present code finds no `start`, so `nurStart` is false and all three parts run. With the new code only `teile.lernen` is true, the loop skips 1,000 and 10,000, builds and copies the file of 100,000, and `lernenMessen` alone runs. For `bench_suchetext start lernen`, the present code sees `start` and drops learning although it was asked for. The new code measures the start-ups at every size and then learning.

A run without words sets all three switches, so the sizes, the order of the measurements and the opening line are what they are now. Giving a word twice does no harm, because it sets the same switch again. The checksum line still prints whatever `g_pruefsumme` holds. That is probably 0 without the lookups, which is harmless because the value is not compared with anything here. One behaviour does change on purpose: a script that passes some other word, ignored until now, gets exit code 1.

What should be pinned down is the selection and not the timings. No word must give all parts, each word alone must give just its own, and `start lernen` must give both. An unknown word must print the message with the known words and return 1 without building a file. I also describe the words in the comment at the top of the file, next to the exit code and the helper modes, because that is where a user looks for how to call the program.

@@ -41,6 +41,11 @@
 // disagree or a step fails; a missed target is a result, not a failure.
 // Absolute times are machine noise; the ratios are the result.
 //
+// "bench_suchetext [suchen] [start] [lernen]" measures only the parts named:
+// suchen rows 1 to 3 and the memory, start row 4, lernen row 5. Without a
+// word all of them are measured; an unknown word ends the program with exit
+// code 1 before anything is built.
+//
 // "bench_suchetext aendere DATEI ZAHL" is the other process of row 4: it
 // writes ZAHL into one row of DATEI and ends; "bench_suchetext lerne DATEI
 // ZAHL" learns the text ZAHL through the store instead, as a host does.
@@ -592,6 +597,32 @@
     return true;
 }
 
+// The parts of a run: the lookups (rows 1 to 3), the start-ups (row 4) and learning (row 5).
+struct Teile {
+    bool suchen = false;
+    bool start = false;
+    bool lernen = false;
+};
+
+// Reads the parts named on the command line (`worte`, without the program's
+// name); no word means all of them. False (with a message) for an unknown word.
+bool leseTeile(const QStringList &worte, Teile &teile)
+{
+    if (worte.isEmpty())
+        teile = {true, true, true};
+    for (const QString &wort : worte) {
+        if (wort == QLatin1String("suchen"))
+            teile.suchen = true;
+        else if (wort == QLatin1String("start"))
+            teile.start = true;
+        else if (wort == QLatin1String("lernen"))
+            teile.lernen = true;
+        else
+            return fehlschlag(QStringLiteral("unknown part %1 (known: suchen, start, lernen)").arg(wort));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -608,33 +639,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    Teile teile;
+    if (!leseTeile(app.arguments().mid(1), teile))
+        return 1;
+    // Learning alone needs no file but the largest.
+    const bool nurLernen = !teile.suchen && !teile.start;
+
     QTemporaryDir ordner;
     if (!ordner.isValid()) {
         fehlschlag(QStringLiteral("no temporary folder"));
         return 1;
     }
-    aus << "bench_suchetext: language files of 1,000, 10,000 and 100,000 texts in " << ordner.path() << Qt::endl;
+    aus << "bench_suchetext: "
+        << (nurLernen ? "language file of 100,000 texts in " : "language files of 1,000, 10,000 and 100,000 texts in ")
+        << ordner.path() << Qt::endl;
     const std::vector<Eintrag> eintraege = erzeugeEintraege();
 
     // Everything runs from a handler of the event loop, as in a host.
-    // "bench_suchetext start" measures the start-ups alone.
     int ergebnis = 1;
     QTimer::singleShot(0, &app, [&] {
         try {
-            const bool nurStart = app.arguments().contains(QStringLiteral("start"));
             bool ok = true;
             // Learning starts from the largest file as the builder left it.
             const QString vorlage = ordner.filePath(QStringLiteral("Vorlage.MDB"));
             for (int anzahl : Groessen) {
+                if (nurLernen && anzahl != GroessteZahl)
+                    continue;
                 const QString datei = baueDatei(ordner, eintraege, anzahl);
-                if (anzahl == GroessteZahl && !QFile::copy(datei, vorlage))
+                if (teile.lernen && anzahl == GroessteZahl && !QFile::copy(datei, vorlage))
                     ok = fehlschlag(QStringLiteral("cannot copy the language file"));
-                ok = ok && (nurStart || suchenMessen(datei, ordner, eintraege, anzahl))
-                     && startMessen(datei, ordner, eintraege, anzahl);
+                ok = ok && (!teile.suchen || suchenMessen(datei, ordner, eintraege, anzahl))
+                     && (!teile.start || startMessen(datei, ordner, eintraege, anzahl));
                 if (!ok)
                     break;
             }
-            ok = ok && (nurStart || lernenMessen(vorlage, ordner));
+            ok = ok && (!teile.lernen || lernenMessen(vorlage, ordner));
             aus << "  (checksum " << g_pruefsumme << ")" << Qt::endl;
             if (ok)
                 ergebnis = 0;
